A score comment that names a voice file by a long name stays silent when the file beside it carries the short name DOS gave it. DOS kept only eight characters before the extension and ignored blanks at the end, so a comment naming "goodmorning" belongs to GOODMORN.VOI, yet today nothing plays. We want such a comment to play the short-named file when no voice file of the full name exists. A file with the full name must still come first, and a name that matches neither should still be skipped silently. Sets brought over from DOS depend on this.

Today play_voice_file builds one file name, the result of text::strip_extension plus ".voi", and asks con.machine().files.resolve for its path. If read_voice_file returns nothing for that path, the function ends without a sound. There is one attempt, made with the full name as the comment spells it, and nothing accounts for how DOS treated a name longer than its directory entry could hold.

DOS stored at most eight characters before the extension and padded shorter names with blanks. Opening a longer name there silently used its first eight characters, so an author could write "goodmorning" in a comment and never notice that the file on disk was GOODMORN.VOI. Here the file system keeps the whole name, so the two no longer meet. The miss is also hard to diagnose, because a missing file is passed over on purpose.

I want the full name tried first and the DOS name only when that attempt yields no clip. Cutting the name to eight characters from the start would be simpler, but it would stop a file actually called goodmorning.voi from being found, and that works now. A pattern lookup such as "goodmorn*.voi" would be too loose, since it could match several files, and the comment above is_plain_file_name rules out names that match more than one. An exact second name keeps the choice predictable.

Take "goodmorning" with only GOODMORN.VOI in the folder. The present lines form "goodmorning.voi", get no clip and return. The new lines make the same first attempt, then shorten the stem to "goodmorn" and read "goodmorn.voi"; Files::resolve ignores letter case when no entry has exactly that name, so it arrives at GOODMORN.VOI and the clip plays. For "goodbye all.voi" the stem is "goodbye all", its first eight characters are "goodbye" and a blank, and dropping that blank leads to "goodbye.voi". Without the trimming, the second attempt would look for a name with a blank before the dot, which DOS would not have kept.

Some names should not get a second attempt. When the shortened stem equals the stem, as with "greeting", which has exactly eight letters, the second read would repeat the first, so I return at once. A stem whose first eight characters are all blanks shortens to nothing, and I stop there too instead of looking for a file called just ".voi". An empty voice file under the full name still counts as found: the optional holds an empty vector, play_voice_clip plays nothing, and the short name is not consulted. If the full name belongs to a directory or a pipe, read_voice_file returns nothing, just as for a missing file, so the short name gets its chance.

The eight characters are counted as bytes. That is right here because the program's texts are code page 437 strings, with one byte to a character. Two long names that share their first eight characters lead to the same short file, which is what DOS did with them as well. What changes for existing sets is that a long name, or one with blanks at its end, with no file of its own can now sound a clip where it was silent, and that is the purpose.

The lookup moves out of play_voice_file into two small helpers, so the limit of voice_file_buffer_bytes applies to both attempts from one place. The is_plain_file_name check now looks at the stem instead of the finished file name; since ".voi" contains none of the characters it rejects, its answer is the same. The windows_enhanced_running check still comes first, so the caution window appears before any name is examined. A RunError from an unreadable file under the full name still propagates, because I would rather report that than hide it behind another file.

Tests should pin down four things: a long name playing its short file, the full name winning when both files exist, trailing blanks being ignored after shortening, and a long name with neither file staying silent. The precedence case matters most, and the two files need different bytes so that the speaker's record shows which was chosen.

@@ -1,5 +1,6 @@
 #include "voice/voice_playback.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
 // more than one file, names no voice file.
 bool is_plain_file_name(std::string_view name) { return name.find_first_of("*?/\\") == std::string_view::npos; }
 
+// DOS kept this many characters of a file's name before the extension and dropped the rest.
+constexpr std::size_t dos_stem_length = 8;
+
+// A name without its extension as DOS kept it: cut to the length above, and without the
+// blanks at its end, which there were only padding.
+std::string dos_stem(std::string_view stem) { return text::trim_right(stem.substr(0, dos_stem_length), ' '); }
+
+// The clip in the voice file of that stem: never more than the buffer holds, however long
+// the file. Nothing when the file is missing; a directory, a pipe or a device of that name
+// is passed over like a missing file.
+std::optional<std::vector<std::uint8_t>> read_clip(const platform::Files& files, const std::string& stem) {
+    const std::string file_name = stem + ".voi";
+    return read_voice_file(files.resolve(file_name), file_name, voice_file_buffer_bytes);
+}
+
+// The clip a score comment means by name: the voice file of the full name, else the one
+// of the name as DOS kept it, since a set made there may spell out more than its file has.
+std::optional<std::vector<std::uint8_t>> find_clip(const platform::Files& files, std::string_view name) {
+    const std::string stem = text::strip_extension(name);
+    if (!is_plain_file_name(stem)) return std::nullopt;
+    if (auto clip = read_clip(files, stem)) return clip;
+    const std::string short_stem = dos_stem(stem);
+    if (short_stem.empty() || short_stem == stem) return std::nullopt;
+    return read_clip(files, short_stem);
+}
+
 }  // namespace
 
 int play_voice_clip(screen::Console& con, std::span<const std::uint8_t> clip) {
@@ -52,15 +79,11 @@
 bool windows_enhanced_running(const platform::Machine& machine) { return machine.windows_enhanced; }
 
 void play_voice_file(screen::Console& con, std::string_view name) {
-    const std::string file_name = text::strip_extension(name) + ".voi";
     if (windows_enhanced_running(con.machine())) {
         screen::show_text_window(con, caution_window, caution_wait_ms);
         return;
     }
-    if (!is_plain_file_name(file_name)) return;
-    // Never more than the buffer holds, however long the file; a directory, a pipe or a
-    // device of that name is passed over like a missing file.
-    const auto clip = read_voice_file(con.machine().files.resolve(file_name), file_name, voice_file_buffer_bytes);
+    const auto clip = find_clip(con.machine().files, name);
     if (clip) play_voice_clip(con, *clip);
 }
 
